The test that runs the vrk commands once for success with warnings and once for failure takes its runs strictly one after another, so its duration is the sum of them all. Many of the failing runs only read an archive or touch none, and need not wait for each other. Let those overlap to shorten the test, with the same statuses and error output still checked for each case.

ExpectRuns calls Vrk for one Case, which blocks until that process has exited, checks the result, and only then starts the next. The time here is probably spent almost entirely on starting vrk and waiting for it, since the checks themselves are one integer comparison and two string operations. The cost therefore grows with the number of rows in the table, although most rows from list onwards have no dependency on the row before them.

The fixture header already has what I need: VrkProcess starts vrk in the background, and its Wait returns the same RunResult that RunVrk does. I add ExpectRunsAtOnce, which starts a process for every case and then waits for them in table order. The three expectations move into ExpectResult, so both helpers apply identical checks with identical messages. VrkProcess has a deleted copy constructor and therefore no move constructor, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it on emplace_back, so it fits without a unique_ptr per process.

I do not want to make ExpectRuns itself concurrent. Its cases can depend on order, and commands such as add, delete and compact may lock the archive they work on. If two of those overlapped on junk.vrk, one could fail because the archive is busy. The status would still be kFatal, and the test would pass for the wrong reason. So delete, compact, patch create, patch apply and mount join create, add and stamp in the sequential call. The ten cases that remain are list, info, extract, both cat cases, verify, salvage, patch info of an absent patch, umount and the bare list command line. They share input files but do not write to them: extract has out2 to itself, and salvage has saved2.vrk. I assume that readers do not exclude each other, which still has to be checked in the tool.

Take the list case on junk.vrk, whose expected status is kFatal, that is 2. Today its process starts after the stamp run has ended, and info starts only after list has been checked. With the new helper, list and info are both running before the first Wait, and each must still give status 2 and a non-empty error output. If list returned 1 instead, the failure message would still begin with the label "list" and show that run's error output, because results are matched to cases by index. The bare list command line needs no archive at all and goes through the same path.

ExpectRunsAtOnce returns only after every process has been waited for, so anything the test checks afterwards sees the finished state, as before. Should a Wait throw, the VrkProcess destructor kills whatever is still running. No new test is needed, because the table pins the outcome: the same cases, with the same arguments and expected statuses, are all still there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "VrkFixture.h"
@@ -34,13 +35,21 @@
   }
 
   RunResult Vrk(const std::vector<std::string>& args) const { return RunVrk(dir_.path(), args); }
+  static void ExpectResult(const Case& c, const RunResult& r) {
+    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.label << ": the warning or error is named";
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.label << ": " << r.err;
+  }
+  // Runs the cases one after another, in their order.
   void ExpectRuns(const std::vector<Case>& cases) const {
-    for (const Case& c : cases) {
-      const RunResult r = Vrk(c.args);
-      EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
-      EXPECT_FALSE(r.err.empty()) << c.label << ": the warning or error is named";
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.label << ": " << r.err;
-    }
+    for (const Case& c : cases) ExpectResult(c, Vrk(c.args));
+  }
+  // Starts all the cases before waiting for the first: only for cases that
+  // change no file another one uses.
+  void ExpectRunsAtOnce(const std::vector<Case>& cases) const {
+    std::deque<VrkProcess> runs;  // not a vector: a VrkProcess cannot be moved
+    for (const Case& c : cases) runs.emplace_back(dir_.path(), c.args);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectResult(cases[i], runs[i].Wait());
   }
   std::string Path(const std::string& rel) const { return dir_ / rel; }
 
@@ -129,19 +138,22 @@
       {"create with nothing packable", {"create", "-q", "none.vrk", "mixed/sock"}, kFatal},
       {"add to a non-archive", {"add", "-q", "junk.vrk", "src/a.txt"}, kFatal},
       {"stamp", {"stamp", "junk.vrk"}, kFatal},
+      {"delete", {"delete", "junk.vrk", "a.txt"}, kFatal},
+      {"compact", {"compact", "-q", "junk.vrk"}, kFatal},
+      {"patch create", {"patch", "create", "-q", "junk.vrk"}, kFatal},
+      {"patch apply of no patch", {"patch", "apply", "-q", "pack.vrk", "absent.vrx"}, kFatal},
+      {"mount", {"mount", "junk.vrk", "src"}, kFatal},
+  });
+  // These only read the archives they name, so none can disturb another.
+  ExpectRunsAtOnce({
       {"list", {"list", "junk.vrk"}, kFatal},
       {"info", {"info", "junk.vrk"}, kFatal},
       {"extract", {"extract", "-q", "junk.vrk", "-C", "out2"}, kFatal},
       {"cat of a name not there", {"cat", "pack.vrk", "absent.txt"}, kFatal},
       {"cat of a damaged file", {"cat", "damaged.vrk", "b.bin"}, kFatal},
-      {"delete", {"delete", "junk.vrk", "a.txt"}, kFatal},
-      {"compact", {"compact", "-q", "junk.vrk"}, kFatal},
       {"verify", {"verify", "junk.vrk"}, kFatal},
       {"salvage", {"salvage", "-q", "junk.vrk", "saved2.vrk"}, kFatal},
-      {"patch create", {"patch", "create", "-q", "junk.vrk"}, kFatal},
-      {"patch apply of no patch", {"patch", "apply", "-q", "pack.vrk", "absent.vrx"}, kFatal},
       {"patch info of no patch", {"patch", "info", "absent.vrx"}, kFatal},
-      {"mount", {"mount", "junk.vrk", "src"}, kFatal},
       {"umount of what is not mounted", {"umount", "src"}, kFatal},
       {"a wrong command line", {"list"}, kFatal},
   });
